Given the ID of a window that does not exist, quelto-bench-ping announces that it is pinging and carries on, leaving results that read like a hung window. It should say that the window does not exist and exit with status 1 before pinging starts.

Once `target` is non-zero, the present code calls `XSelectInput` on it and prints the "pinging window" line, without learning whether the ID names a window. Xlib only queues that request, so a BadWindow error comes back later and goes to the error handler. `ignoreErrors` returns 0 and drops it, assuming it is the installed handler, as its name and comment suggest. The selection has then failed, so the `StructureNotifyMask` notice of the window's end, which the comment above the call promises, cannot come from it. Without that notice, the program probably keeps pinging until its time limit or a signal.

I want to ask the server directly. `XGetWindowAttributes` waits for a reply and returns 0 when the window is missing, so a small `windowExists` helper can turn it into a yes or no. Making `ignoreErrors` stop on BadWindow would be worse, because its comment says that a window vanishing while it is read is not worth stopping for. That tolerance should stay.

The order matters. If I checked first and selected afterwards, the window could go between the two requests and the selection would still fail silently. The server handles one client's requests in order, so when a check made after `XSelectInput` succeeds, the selection reached a window that existed, and a later destruction is reported. The same check covers a window found by process that disappears just before the selection. I exit in that case too, rather than search again, since the window to be measured has gone.

Take `--window 0x1234567` with no such window: today stderr says "pinging window 0x1234567" and the run proceeds, whereas afterwards it says "window 0x1234567 does not exist" and the status is 1. For an existing window, the "pinging window" line appears as before, after one extra query. A test should pin down the message and status for an unused ID, and that a live window is still pinged. A script that passes a stale ID will notice the new failure status.

@@ -166,6 +166,13 @@
 // A window that goes away while it is read is not an error worth stopping for.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Asks the server, and so waits until it has handled every request sent before.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +228,13 @@
         std::fputs("quelto-bench-ping: no window to ping\n", stderr);
         return 1;
     }
-    // Told when the window goes.
+    // Told when the window goes. One that is gone already would never tell, so its existence is
+    // checked, and only after the selection: a window that goes in between is then noticed too.
     XSelectInput(display, target, StructureNotifyMask);
+    if (!windowExists(display, target)) {
+        std::fprintf(stderr, "quelto-bench-ping: window 0x%lx does not exist\n", target);
+        return 1;
+    }
     std::fprintf(stderr, "quelto-bench-ping: pinging window 0x%lx every %d ms\n", target,
                  options.intervalMs);
 
